MakeAirBattle keeps what it knows about each faction in a battle in three separate vectors: the faction, its plane count and its complex report. They are matched only by position, so later passes must index two of them together, and the planes are walked a second time just to be counted. The rule that marks a plane as friend or foe is also written out three times. Please keep each faction's data together and state that rule once, so that nothing depends on vectors staying in step. Leaders, sides, reports, events and log texts must stay as they are.

MakeAirBattle works out, for every faction with planes in the battle, three things: which faction it is, how many planes it brings, and the complex report it will receive. Today these live in involved, planeCounts and reports. Entry r of each vector belongs to the same faction, but only a comment above reports says so, and nothing in the types enforces it.

The cost shows wherever the data is read. The pass that adds the planes after combat loops over reports.size() and reaches into involved[r] for the faction, both in its error message and in the friend test. The last pass does the same, and begins by fetching involved[r] and *reports[r] side by side. A reader has to go back to where both vectors are filled to be sure that the index is valid in each of them.

The counting is a second piece of avoidable work. The involve lambda already visits every plane of both lists, asks its faction and looks that faction up among those met. It then skips planes whose faction is known. A separate nested loop afterwards visits the same planes, asks the same faction and runs the same search again, only to increment an entry of planeCounts through an iterator subtraction.

The third repetition is the friend flag. AddStartPlane, AddAfterCombatPlane and AddFlyOnPlane each receive the negated result of IsEnemy, with the plane's faction as the first argument and the report's faction as the second. The order matters, because IsEnemy asks a about b only. Three copies of a directional test are three chances to swap the arguments in one of them, and a report would then disagree with itself about a plane.

I therefore introduce one small struct in the anonymous namespace, TAirParty, which holds the faction pointer, the plane count and the owned report. Its IsFriend member contains the single remaining form of the flag. The battle keeps one vector of these records, named parties, in the order in which the factions are met. The struct has to stand after IsEnemy, because IsFriend calls it.

The lambda then does the whole collection. It skips a null plane or a plane without a faction, as it does now, and searches parties for the faction. If the faction is new, it inserts a record at the end, writes the same log line and calls SetAirSide. In both cases it increments Planes on the record found or inserted. The side is still set only on the first meeting, so a faction with planes in both lists remains on the mission side.

Take a mission list with four planes of faction A and one null entry, and a counter list with six planes of B and six of C. Under the present lines involved becomes A, B, C, and the second walk fills planeCounts with 4, 6 and 6. The null entry reaches std::find as a null faction and matches nothing. Under the new lines parties holds A with 4, B with 6 and C with 6 as soon as the two involve calls return, and the null entry is skipped before any search.

The choice of leaders follows from those numbers unchanged. Both loops keep the strict comparison, so B leads because it is the first to reach 6. If A is the only enemy of B, A becomes leader2 with its 4 planes. I keep the two loops as they are apart from iterating over parties, since folding them into one helper would need a special meaning for a missing opponent and would be longer than the two statements it replaces.

The other example worth checking is a faction with two mission planes and three counter planes. At present it enters involved once, from the mission list, and planeCounts gives it 5. With the records it gets one entry, its count rises to 2 during the first call and to 5 during the second, and SetAirSide is called for it once, with AirSideMission. Counting inside the lambda only works because the increment comes after the test for a new faction and not inside it.

I also consider keeping the vectors and adding only a helper for the friend flag. That would remove the three copies of the test, but it would leave the index pairing, which is the more fragile part. A map keyed by faction pointer would bind the data together too, but iterating it would follow addresses instead of the order of meeting. That order decides ties between leaders, so a plain vector is the right container.

The report stays behind a unique_ptr. This avoids assuming that TComplexReport can be moved when the vector grows, and it lets the record exist before its report does. The gap is short: when no pair of hostile leaders is found, the function returns with every Report still null and nothing has read one. Otherwise the next step creates a report for each party, before the first round and before any pass dereferences it.

The lifetime of the reports needs one matching change. The function calls reports.clear() at step 300, ahead of the region update at step 310. Clearing parties at the same point frees the reports at the same moment, and the factions themselves are not owned by the records, so nothing else is destroyed. The loops that read the records can take them as const, because a const unique_ptr still gives access to a mutable report.

For callers nothing changes. The function keeps its signature, and tactical support, the hosting code and the air battle test all pass their two plane vectors by reference as before. The struct is local to this source file, so no header is involved. The log line with the number of factions now reads parties.size(), which equals the former involved.size(), because both hold one entry per distinct faction.

A test should pin down the points where a slip would be quiet. One case needs two equally large factions on one side, to show that the first one met is still the leader. Another needs a faction with planes in both lists, to show that it ends on the mission side and that its planes from both lists count. A third should compare the friend flags in the reports of two hostile factions, since these now all pass through IsFriend.

@@ -111,6 +111,19 @@
 // one on the friendly side.
 bool IsEnemy(const TFaction* a, const TFaction* b) { return a && b && a->IsEnemyOf(b); }
 
+// One faction of the battle, with the number of its planes and the report it receives.
+struct TAirParty {
+  TFaction* Faction = nullptr;  // not owned; never null in the battle's list
+  int32_t Planes = 0;           // at the start of the battle, over both lists
+  // Made once the leaders are known. Each faction needs its own, since the friend or foe flag of
+  // each plane depends on who reads it.
+  std::unique_ptr<TComplexReport> Report;
+
+  // The flag of a plane in Report. The plane's faction is asked about this one, not the other way
+  // round.
+  bool IsFriend(const TSubUnit& plane) const { return !IsEnemy(plane.GetFaction(), Faction); }
+};
+
 // Sums in 64 bits, so that a large gain stops at INT32_MAX instead of overflowing: 2147483600 +
 // 100 becomes 2147483647.
 void AddExperience(TSubUnit& plane, int32_t gain) {
@@ -135,43 +148,41 @@
     std::array<int32_t, 2> hitsLost{0, 0};  // by side: mission, intercept
     const TRegionCmn* common = sim.RegionCmns ? sim.RegionCmns->Get(regionUID) : nullptr;
     const std::string regionName = common ? common->Name : std::string();
-    std::vector<TFaction*> involved;
+    std::vector<TAirParty> parties;
     // Collects each faction once, in the order met, and gives it its side on that first meeting.
     // The mission list goes first, so a faction with planes in both lists counts as mission side.
-    // The order also breaks ties between leaders and indexes the reports.
+    // The order also breaks ties between leaders. Every plane counts for its faction; a null plane
+    // or one without a faction counts for nobody.
     auto involve = [&](const std::vector<TSubUnit*>& planes, uint8_t side, const char* label) {
       for (TSubUnit* plane : planes) {
         TFaction* faction = plane ? plane->GetFaction() : nullptr;
-        if (!faction || std::find(involved.begin(), involved.end(), faction) != involved.end()) continue;
-        involved.push_back(faction);
-        AirLog({label, faction->GetFactionName(), "is involved"});
-        SetAirSide(faction, side);
+        if (!faction) continue;
+        auto party = std::find_if(parties.begin(), parties.end(),
+                                  [faction](const TAirParty& known) { return known.Faction == faction; });
+        if (party == parties.end()) {
+          party = parties.insert(parties.end(), TAirParty{faction, 0, nullptr});
+          AirLog({label, faction->GetFactionName(), "is involved"});
+          SetAirSide(faction, side);
+        }
+        ++party->Planes;
       }
     };
     involve(missionPlanes, AirSideMission, "Mission Side");
     involve(counterPlanes, AirSideIntercept, "Intercept Side");
     if (Verbosity_Air)
-      AirLog({"Air combat in region", regionUID, regionName, static_cast<int32_t>(involved.size()),
+      AirLog({"Air combat in region", regionUID, regionName, static_cast<int32_t>(parties.size()),
               "factions involved."});
 
     // The leaders: the faction with the most planes, and its enemy with the most.
-    std::vector<int32_t> planeCounts(involved.size(), 0);
-    // A null plane counts for nobody: involved never holds a null faction, so the search for it
-    // fails.
-    for (const std::vector<TSubUnit*>* list : {&missionPlanes, &counterPlanes})
-      for (TSubUnit* plane : *list) {
-        const auto found = std::find(involved.begin(), involved.end(), plane ? plane->GetFaction() : nullptr);
-        if (found != involved.end()) ++planeCounts[static_cast<size_t>(found - involved.begin())];
-      }
     TFaction* leader1 = nullptr;
     TFaction* leader2 = nullptr;
     int32_t best1 = -1, best2 = -1;
     // The strict comparison keeps the first of equal factions. With counts 4, 6, 6 the second
     // faction leads, and the opposing leader is then sought only among that faction's enemies.
-    for (size_t i = 0; i < involved.size(); ++i)
-      if (planeCounts[i] > best1) best1 = planeCounts[i], leader1 = involved[i];
-    for (size_t i = 0; i < involved.size(); ++i)
-      if (IsEnemy(leader1, involved[i]) && planeCounts[i] > best2) best2 = planeCounts[i], leader2 = involved[i];
+    for (const TAirParty& party : parties)
+      if (party.Planes > best1) best1 = party.Planes, leader1 = party.Faction;
+    for (const TAirParty& party : parties)
+      if (IsEnemy(leader1, party.Faction) && party.Planes > best2) best2 = party.Planes, leader2 = party.Faction;
     // Without two hostile factions the battle ends here; the sides set above remain.
     if (!leader1 || !leader2) {
       WriteLog({"TAirModule.MakeAirBattle", "Erroneous logic, only one side found for battle in ", regionUID},
@@ -182,21 +193,18 @@
 
     // One report per involved faction.
     const TWeather* weather = GameWeather();
-    // Runs parallel to involved: reports[r] belongs to involved[r]. Each faction needs its own,
-    // since the friend or foe flag of each plane depends on who reads it.
-    std::vector<std::unique_ptr<TComplexReport>> reports;
-    for (TFaction* faction : involved) {
-      auto report = std::make_unique<TComplexReport>();
-      report->Ints[0] = regionUID;
-      report->Ints[1] = currentTurn;
-      report->Ints[2] = weather ? weather->GetWeather(regionUID) : 0;
-      report->Ints[3] = 0;
+    for (TAirParty& party : parties) {
+      party.Report = std::make_unique<TComplexReport>();
+      TComplexReport& report = *party.Report;
+      report.Ints[0] = regionUID;
+      report.Ints[1] = currentTurn;
+      report.Ints[2] = weather ? weather->GetWeather(regionUID) : 0;
+      report.Ints[3] = 0;
       // Taken before the first round, because planes shot down leave the lists and could not be
       // listed later.
       for (const std::vector<TSubUnit*>* list : {&missionPlanes, &counterPlanes})
         for (TSubUnit* plane : *list)
-          if (plane) report->AddStartPlane(*plane, !IsEnemy(plane->GetFaction(), faction));
-      reports.push_back(std::move(report));
+          if (plane) report.AddStartPlane(*plane, party.IsFriend(*plane));
     }
 
     // The rounds.
@@ -403,17 +411,17 @@
     AirLog({"Storing complex report"});
     // The aborting planes are still in the lists here, so each report shows them after combat but
     // not among those that fly on.
-    for (size_t r = 0; r < reports.size(); ++r)
+    for (const TAirParty& party : parties)
       for (const std::vector<TSubUnit*>* list : {&missionPlanes, &counterPlanes})
         for (size_t i = 0; i < list->size(); ++i) {
           TSubUnit* plane = (*list)[i];
           if (!plane) {
-            WriteLog({"THost.MakeAirBattle", "Erroneous logic in SCR step", "Faction", involved[r]->UID, "SU Index",
+            WriteLog({"THost.MakeAirBattle", "Erroneous logic in SCR step", "Faction", party.Faction->UID, "SU Index",
                       static_cast<int32_t>(i)},
                      LogError, ChannelHost);
             continue;
           }
-          reports[r]->AddAfterCombatPlane(*plane, !IsEnemy(plane->GetFaction(), involved[r]));
+          party.Report->AddAfterCombatPlane(*plane, party.IsFriend(*plane));
         }
 
     AirLog({"Aborting Planes"});
@@ -433,12 +441,12 @@
       sim.CombatEvents.Add(abcMissionAborted, "NULL");
 
     step = 200;
-    for (size_t r = 0; r < reports.size(); ++r) {
-      TFaction* faction = involved[r];
-      TComplexReport& report = *reports[r];
+    for (const TAirParty& party : parties) {
+      TFaction* faction = party.Faction;
+      TComplexReport& report = *party.Report;
       for (const std::vector<TSubUnit*>* list : {&missionPlanes, &counterPlanes})
         for (TSubUnit* plane : *list)
-          if (plane) report.AddFlyOnPlane(*plane, !IsEnemy(plane->GetFaction(), faction));
+          if (plane) report.AddFlyOnPlane(*plane, party.IsFriend(*plane));
       report.Ints2[0] = fought;
       // The first leader hostile to this faction is named as its opponent. A faction hostile to
       // neither gets no event.
@@ -452,7 +460,7 @@
       faction->Events->MakeAirMissionEvent(regionUID, opponent->UID, day, report.ToText(), kind, counter, own, other);
     }
     step = 300;
-    reports.clear();
+    parties.clear();
     step = 310;
     if (sim.RegionCmns) sim.RegionCmns->Update(regionUID, 16);
   } catch (const std::exception& e) {
